The upload dialog lists sensors only in the order in which the scan finds them. When network resources are included, the list can get long, and a given serial number or type has to be searched for by eye.

Let the user sort the list by any column. A click on a column title should sort ascending, a second click descending, and a third should restore the order found. A context menu on the list should offer the same orders. Numbers inside values should sort by value. The title should show the direction, the selected sensor should stay selected, and Rebuild List should keep the chosen order.

RefreshList empties the control, calls Scan and inserts one row per element of m_sensors, in index order. The scanner documents its result as a single list with VISA entries first, so the user sees the scanner's discovery order. The constructor binds activation, selection and deselection of items, but nothing for a click on a column title, so clicking "Serial No." has no effect.

Take three sensors found with the serial numbers 100, 9 and 20. Today the rows read 100, 9, 20, and they always will. With the new ordering, one click on "Serial No." gives 9, 20, 100, a second gives 100, 20, 9, and a third gives 100, 9, 20 again. A plain string comparison would give 100, 20, 9 for the first click, which looks wrong to anyone reading serial numbers, so the comparison has to treat a run of digits as one number.

The main constraint is the comment in RefreshList: a selected row maps straight to its entry because the rows follow the index order of m_sensors. If I sorted only the control, for example with the control's own item sorting, row 0 would show serial 9 while m_sensors[0] still held serial 100. An upload would then read the wrong instrument without any sign of it. Whatever order the rows get, m_sensors must get the same one.

I therefore let one function compute both. FillRows builds a permutation of the scan result, fills the rows from it and returns the entries in that same order, and the dialog assigns the result to m_sensors. The code that turns a row into an entry can stay as it is. Sensors() returns the same vector, so a caller that reads it after a sort sees the order on screen. Before any sort it still sees the scan order.

The sort state needs a home: the column, the direction and the scan order. Members on CUploadDialog would mean a change to its declaration for something that belongs purely to the list. A small subclass of wxListCtrl, local to this source file, holds the state instead, and m_list remains a wxListCtrl pointer for everyone who uses List(). The cast back in ViewOf is safe because the constructor is the place that creates the object, and it creates that type.

Each sort starts from the scan order and not from the order currently shown. That choice has two benefits. Returning to the order found on the third click needs no new scan, and equal cells always keep their scan order, because std::stable_sort works on freshly numbered indices. A click and a later rebuild therefore give the same sequence for the same sensors. If I sorted the rows already on screen, ties would depend on the history of clicks and would move after Rebuild List.

CompareCells walks both strings together. Where both have a digit, it takes the whole run without leading zeros, compares the lengths first and then the digits. No integer conversion is involved, so a very long serial number cannot overflow. Elsewhere it compares single characters with ASCII letters folded to lower case. A string that ends first sorts first, so sensors with an empty serial number come at the top in ascending order. "007" and "7" count as equal and fall back to the scan order.

Descending order reverses the test in the predicate and not the finished sequence. Both directions are then valid strict orderings, and ties keep their scan order in both. Reversing the finished vector would flip the ties as well, so two entries of the same type would swap places for no reason the user could see.

A click should not lose the selection. FillRows reads the selected row before it empties the control, translates it to an index in the scan result, and selects the row where that index ends up. I compare indices and not descriptors, so two entries with the same text cannot be confused. RefreshList has already emptied the control and SetFound clears the old row mapping, so after a rebuild nothing is selected, and Upload and OK are disabled as they are now.

The click handler and the menu handler share applyOrder, which ends with OnListClick. That is the handler already bound to selection changes, and it probably sets Upload from whether a row is selected. I call it explicitly because emptying a list control need not produce a deselection event on every platform. OK is not touched in applyOrder, since a block already uploaded does not become invalid when the rows move.

Title clicks need a mouse and are easy to overlook, so the list also gets a context menu with the order found, the four columns and a Descending check. The direction is disabled while the list is in the order found, because it would mean nothing there. Choosing another column in the menu keeps the direction, since it is shown as a separate setting, while a click on a new title starts ascending. Both handlers do nothing while WorkerRunning() is true, so an event that arrives during a transfer cannot re-enable Upload.

The current direction appears as an up or down triangle behind the title. The wxListCtrl sort indicator exists only in newer toolkit releases, and I do not know the oldest one this program builds with, so I put the mark in the title text. FitColumns measures kListHeaders today and would ignore the mark, which could cut it off in a 60-pixel column such as "Type". It has to measure the title as displayed. Until a column is chosen, TitleText returns the plain header, so the initial widths stay the same.

There is one cost to this. applyOrder calls FitColumns, so a column width that the user has dragged is fitted again on a sort, just as Rebuild List does now. I accept that, because the alternative is a mark that may be hidden. The column number from the event also needs a range check: a click beside the last title can report a column outside 0 to 3, and ClickTitle returns false for it so that nothing changes.

A test should fill the list with serials 100, 9 and 20, send title clicks for column 2, and check the rows after each of three clicks. It should check after each click that Sensors() matches the rows entry by entry, since that is what keeps an upload on the right sensor. It should also pin that a selected sensor stays selected across a sort, that RefreshList keeps the order but leaves no selection, and that equal types keep the scan order in both directions. The menu blocks on user input, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared transfer base and both transfer dialogs. Upload lists the sensors found and
- * reads a calibration block from the one chosen. Download scans for the one sensor whose type and
+ * Builds the shared transfer base and both transfer dialogs. Upload lists the sensors found, in
+ * the order found or sorted by one column, and reads a calibration block from the one chosen.
+ * Download scans for the one sensor whose type and
  * serial match the data set. With the factory data set, it checks calibration dates first, then
  * writes m_calData in a worker. Each dialog opens a new session per transfer, disables its
  * controls while the worker runs, and closes the session in its done handler.
@@ -8,7 +9,12 @@
 #include "TransferDialogs.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -27,6 +33,10 @@
     IDC_DOWNLOAD = 1031,
     IDC_RESCAN = 1032,
     IDC_STATUS = 1033,
+    // The list's order menu: the order found, directly before one id per column.
+    IDM_SORT_FOUND = 1040,
+    IDM_SORT_COLUMN = 1041,
+    IDM_SORT_DESCENDING = 1045,
 };
 
 wxString Latin1(const std::string& text) { return wxString(FromLatin1(text)); }
@@ -36,6 +46,63 @@
 const char* const kListHeaders[kListColumns] = {"Resource Descriptor", "Type", "Serial No.",
                                                 "Connection Type"};
 const int kListWidths[kListColumns] = {240, 60, 60, 100};
+
+// The sort column of a list that shows the sensors in the order found.
+constexpr int kUnsorted = -1;
+// The marks behind the title of the sort column: a triangle pointing up or down.
+const wchar_t* const kAscendingMark = L" \u25B2";
+const wchar_t* const kDescendingMark = L" \u25BC";
+
+// What the list shows of one sensor in one column, in Latin-1.
+std::string CellText(const SensorListEntry& entry, int column) {
+    switch (column) {
+        case 0:
+            return entry.resourceDescriptor;
+        case 1:
+            return entry.type;
+        case 2:
+            return entry.serialNo;
+        default:
+            return entry.connectionType == 1 ? "VISA" : "Ostrel.dll";
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character's sort value; ASCII letters count the same in both cases.
+int SortValue(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Runs of digits compare
+// by value, so 9 comes before 100; they stay text, so no length overflows.
+int CompareCells(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int digits = x.compare(y);
+            if (digits != 0) return digits;
+            continue;
+        }
+        const int difference = SortValue(a[i]) - SortValue(b[j]);
+        if (difference != 0) return difference;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Shows the wait cursor for the life of the object.
 class WaitCursor {
@@ -45,6 +112,124 @@
     WaitCursor() { wxBeginBusyCursor(); }
     ~WaitCursor() { wxEndBusyCursor(); }
 };
+
+// The upload dialog's list. It keeps the sensors in the order found and shows them in that order
+// or sorted by one column.
+class SensorListView : public wxListCtrl {
+public:
+    SensorListView(wxWindow* parent, int id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
+
+    // Takes the result of a new scan; the chosen order stays.
+    void SetFound(const std::vector<SensorListEntry>& sensors) {
+        m_found = sensors;
+        m_rows.clear();
+    }
+
+    // The column's title, with the direction mark when the list is sorted by it.
+    wxString TitleText(int column) const {
+        wxString title(kListHeaders[column]);
+        if (column == m_column) title += m_descending ? kDescendingMark : kAscendingMark;
+        return title;
+    }
+
+    // A click on a title: ascending, then descending, then the order found again. false when the
+    // click hit no column.
+    bool ClickTitle(int column) {
+        if (column < 0 || column >= kListColumns) return false;
+        if (column != m_column)
+            SetOrder(column, false);
+        else if (!m_descending)
+            SetOrder(column, true);
+        else
+            SetOrder(kUnsorted, false);
+        return true;
+    }
+
+    // Offers the orders in a popup menu; false when the user leaves it without a choice.
+    bool ChooseOrder() {
+        wxMenu menu;
+        menu.AppendRadioItem(IDM_SORT_FOUND, "Order Found");
+        for (int c = 0; c < kListColumns; ++c)
+            menu.AppendRadioItem(IDM_SORT_COLUMN + c, wxString("Sort by ") + kListHeaders[c]);
+        menu.AppendSeparator();
+        menu.AppendCheckItem(IDM_SORT_DESCENDING, "Descending");
+        // kUnsorted leads to IDM_SORT_FOUND, the id before the first column's.
+        menu.Check(IDM_SORT_COLUMN + m_column, true);
+        menu.Check(IDM_SORT_DESCENDING, m_descending);
+        menu.Enable(IDM_SORT_DESCENDING, m_column != kUnsorted);
+
+        const int id = GetPopupMenuSelectionFromUser(menu);
+        if (id == IDM_SORT_DESCENDING) {
+            SetOrder(m_column, !m_descending);
+            return true;
+        }
+        if (id < IDM_SORT_FOUND || id >= IDM_SORT_COLUMN + kListColumns) return false;
+        const int column = id - IDM_SORT_COLUMN;
+        SetOrder(column, column != kUnsorted && m_descending);
+        return true;
+    }
+
+    // Fills the rows in the chosen order and returns the sensors in the order of the rows. A
+    // selected sensor stays selected in its new row.
+    std::vector<SensorListEntry> FillRows() {
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // The size of m_found stands for "none": no row refers to it.
+        std::size_t kept = m_found.size();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < m_rows.size())
+            kept = m_rows[static_cast<std::size_t>(selected)];
+
+        // Every sort starts from the order found, so equal cells keep that order.
+        m_rows.resize(m_found.size());
+        std::iota(m_rows.begin(), m_rows.end(), std::size_t{0});
+        if (m_column != kUnsorted) {
+            std::stable_sort(m_rows.begin(), m_rows.end(), [this](std::size_t a, std::size_t b) {
+                const int order = CompareCells(CellText(m_found[a], m_column), CellText(m_found[b], m_column));
+                return m_descending ? order > 0 : order < 0;
+            });
+        }
+
+        DeleteAllItems();
+        std::vector<SensorListEntry> shown;
+        shown.reserve(m_rows.size());
+        for (const std::size_t index : m_rows) {
+            const SensorListEntry& e = m_found[index];
+            const long row = InsertItem(static_cast<long>(shown.size()), Latin1(CellText(e, 0)));
+            for (int c = 1; c < kListColumns; ++c) SetItem(row, c, Latin1(CellText(e, c)));
+            shown.push_back(e);
+        }
+
+        const auto at = std::find(m_rows.begin(), m_rows.end(), kept);
+        if (at != m_rows.end()) {
+            const long row = static_cast<long>(at - m_rows.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+        }
+        return shown;
+    }
+
+private:
+    void SetOrder(int column, bool descending) {
+        m_column = column;
+        m_descending = descending;
+        for (int c = 0; c < kListColumns; ++c) {
+            wxListItem title;
+            title.SetText(TitleText(c));
+            SetColumn(c, title);
+        }
+    }
+
+    std::vector<SensorListEntry> m_found;
+    // For each row the index of its sensor in m_found.
+    std::vector<std::size_t> m_rows;
+    int m_column = kUnsorted;
+    bool m_descending = false;
+};
+
+// The upload dialog creates its list as a SensorListView and keeps it as a wxListCtrl.
+SensorListView* ViewOf(wxListCtrl* list) { return static_cast<SensorListView*>(list); }
 
 }  // namespace
 
@@ -133,9 +318,8 @@
       m_includeNetworkResources(includeNetworkResources),
       m_alwaysUseFactoryDataSet(alwaysUseFactoryDataSet) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Select Sensor");
-    m_list = new wxListCtrl(group->GetStaticBox(), IDC_SENSOR_LIST, wxDefaultPosition,
-                            ConvertDialogToPixels(wxSize(300, 90)),
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    m_list = new SensorListView(group->GetStaticBox(), IDC_SENSOR_LIST,
+                                ConvertDialogToPixels(wxSize(300, 90)));
     group->Add(m_list, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(4, 0)).x);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_rebuildButton = new wxButton(this, IDC_REBUILD, "Rebuild List");
@@ -163,24 +347,36 @@
         wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnListClick(); }, IDC_SENSOR_LIST);
     Bind(
         wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnListClick(); }, IDC_SENSOR_LIST);
+    // A new order moves m_sensors along with the rows. OK keeps its state, as the uploaded block
+    // does not depend on the order.
+    const auto applyOrder = [this]() {
+        m_sensors = ViewOf(m_list)->FillRows();
+        FitColumns();
+        OnListClick();
+    };
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this, applyOrder](wxListEvent& event) {
+            if (!WorkerRunning() && ViewOf(m_list)->ClickTitle(event.GetColumn())) applyOrder();
+        },
+        IDC_SENSOR_LIST);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, applyOrder](wxContextMenuEvent&) {
+        if (!WorkerRunning() && ViewOf(m_list)->ChooseOrder()) applyOrder();
+    });
     Bind(wxEVT_THREAD, &CUploadDialog::OnUploadDone, this, WM_UPLOAD_DONE);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { RefreshList(); });
     CentreOnScreen();
 }
 
 void CUploadDialog::RefreshList() {
-    // The list is rebuilt from m_sensors in index order, so a selected row maps straight to its
-    // entry.
+    // The scan result is shown in the order the user has chosen, and m_sensors takes the order of
+    // the rows, so a selected row maps straight to its entry.
     WaitCursor wait;
     m_list->DeleteAllItems();
     Scan(m_includeNetworkResources);
-    for (std::size_t i = 0; i < m_sensors.size(); ++i) {
-        const SensorListEntry& e = m_sensors[i];
-        const long row = m_list->InsertItem(static_cast<long>(i), Latin1(e.resourceDescriptor));
-        m_list->SetItem(row, 1, Latin1(e.type));
-        m_list->SetItem(row, 2, Latin1(e.serialNo));
-        m_list->SetItem(row, 3, e.connectionType == 1 ? "VISA" : "Ostrel.dll");
-    }
+    SensorListView* const view = ViewOf(m_list);
+    view->SetFound(m_sensors);
+    m_sensors = view->FillRows();
     FitColumns();
     m_uploadButton->Disable();
     m_okButton->Disable();
@@ -191,7 +387,8 @@
     const int padding = ConvertDialogToPixels(wxSize(12, 0)).x;
     int total = 0;
     for (int c = 0; c < kListColumns; ++c) {
-        int width = m_list->GetTextExtent(kListHeaders[c]).x;
+        // The title as displayed, so that the sort mark has room too.
+        int width = m_list->GetTextExtent(ViewOf(m_list)->TitleText(c)).x;
         for (long row = 0; row < m_list->GetItemCount(); ++row)
             width = std::max(width, m_list->GetTextExtent(m_list->GetItemText(row, c)).x);
         width = std::max(width + padding, kListWidths[c]);
